When the workbook report has something to tell the user, such as a failed save or a saved file that no program could open, the message appears while the status text still says the workbook is being written. After a failed save or opening, the hourglass and the progress bar are still up too. If an exception ends any of the three reports, the window keeps that stale display. The window should be back to normal before the workbook report gives its own message, and after an exception as well. HTML and text reports must still respect the table's choice to keep the status after a failure. Message texts and log lines stay as they are.

ExcelReport() puts the window into a busy state in three ways. It sets the status text from m_table.workbookStatus, it shows a WaitCursor, and, with a main window and a table that wants it, it runs the progress bar. All three have to be undone at the end, and for the status text and the progress bar the present code does that by hand through the local function end(), which every return statement after the check for an empty grid has to call.

The first weakness is the order. Each failure branch except the one for ConnectExcel() calls excelFailed() or m_context.ask() first and end() afterwards. A message box waits for the user, so for as long as it is open the status text claims that the workbook is being written, although the work is over. The WaitCursor is a local of the function and lasts until the function returns, so after a failed SaveXL() or ExcelPreview() the hourglass is on as well.

The second weakness is that end() is an ordinary call. An exception from readGrid(), fillWorkbook() or the saving skips it. The WaitCursor cleans up in its destructor, but the status text and the progress bar stay. One of the callers runs ExcelReport() inside RunGuard::trap with the label "ExcelReport_Error: ", so the program expects exceptions here and probably carries on after one, with a window that looks busy for good.

htmlOrText() already has half of the right shape. Its WaitCursor lives in a block of its own, which ends before the user is asked about a file that did not open. Its status text, however, is cleared by a plain statement after that block, so an exception leaves "Please wait while generating report ...." standing there too.

Take a workbook report of 20 keywords with the progress bar in use, whose save fails with error 70. Today the bar gets the range 0 to 21, counts the rows, goes back to 0 of 21, and then excelFailed() opens its box with the bar, the status text and the hourglass all still present. With the new code the bar moves in the same way, but the failure is returned as a value. The workbook object and the cursor go, the status is cleared, the bar is hidden, and only then does the same box appear, still with the m_table.alreadyOpened text that belongs to error 70.

Now suppose instead that fillWorkbook() throws after the twelfth row. Today the bar stays at 12 of 21 and the status text stays as well, because end() is never reached. In the new code a scope guard clears the status and hides the bar while the exception passes through, and the exception still reaches the caller unchanged.

The main decision is to separate making the workbook from telling the user about it. A small WorkbookOutcome records which of four endings took place, together with the error and the saved file's path. It has to hold copies, because lastError() returns a reference into a workbook object that no longer exists when the message is given. After the busy block, one switch gives each message with the text, icon and title it has now.

I considered keeping the function flat and having end() run before each message. That would need the error copied out in several branches and the cursor made resettable, and it would still do nothing for exceptions. A guard whose destructor does the work covers returns and exceptions alike. Qt provides qScopeGuard for this purpose, so I need no class of my own.

The part that fills, saves and opens the workbook becomes a free function, writeWorkbook(), just above ExcelReport(). It needs only the report, the path of the copy, the context and the main window, so it does not have to be a member, and the class declaration stays untouched. Inside it the WaitCursor is declared before the clsVantricExcel object, so the workbook is released first, as end() does today. That order matters because ConnectExcel() leaves the hourglass on after success, and I want the WaitCursor to have the last word on the pointer.

ConnectExcel() shows its own message when the file is missing. That box still comes up during the busy phase, and I leave it so, since it belongs to the wrapper. It can only appear if the copy vanishes right after copyTemplate() has made it. The outcome in that case is the default one, with nothing to tell, so the user does not get a second message.

The failures before the writing keep their sequence. A missing template is still found before preparedPath() can make a folder, an unusable path still gives error 75 with its problem text, and a failed copy still passes on the error from copyTemplate(). ExcelReport() now tests the result of copyTemplate() instead of the error's number, so the comment above that function, which says the result is ignored, has to change.

In htmlOrText() the guard keeps the present condition, written || !m_table.keepStatusOnFailure, and reads written by reference when the block ends. When an exception comes, written is still false, so it counts as a failure: a table that keeps the status keeps it, and any other table gets it cleared. The guard is declared before the WaitCursor, so the status is still cleared after the cursor has ended, and both still come before the message about a file that did not open.

Some orders are worth preserving because a log reader or a test may rest on them. excelFailed() is unchanged, so it still asks first and logs second, while a workbook that was saved but not opened is still logged first and then told with vbInformation. The progress bar is still hidden on every exit after the check for an empty grid when the table uses one, even if it was never started, and the status is still cleared just before it.

A test should use a message sink that notes, at the moment it is asked, the last status text and whether a wait cursor is active. For a failed save and for a workbook that no program opens, the status should be empty and the cursor gone. For a missing template the status should be empty and no report folder made. A further case with a status sink and a main window could let the filling throw and check that the status is empty and the bar hidden afterwards.

@@ -2,9 +2,10 @@
  * The grid's contents leave the program here as an HTML page, a text file, a workbook or a plain
  * list of keywords. The three reports first copy the cells' texts into a KeywordReport with
  * readGrid() and get their file's path from preparedPath(). HTML and text are then saved and
- * opened by writeAndOpen(); the workbook begins as a copy of the template, which clsVantricExcel
- * fills, saves and opens. A report that was saved but could not be opened counts as written, and
- * the user is told its path.
+ * opened by writeAndOpen(); the workbook begins as a copy of the template, which writeWorkbook()
+ * fills, saves and opens through clsVantricExcel. A report that was saved but could not be opened
+ * counts as written, and the user is told its path. What ExcelReport() and htmlOrText() themselves
+ * tell the user comes after the report's wait cursor, status text and progress bar are gone.
  */
 #include "KeywordReports.h"
 
@@ -28,8 +29,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <memory>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,22 @@
     preference.GetSettings(context);
     return preference;
 }
+
+// How the making of a workbook ended. It holds copies, so the user can be told of it after the
+// workbook object is gone.
+struct WorkbookOutcome
+{
+    enum class Kind {
+        NothingToTell, // the workbook was opened, or ConnectExcel() has told the user already
+        TemplateMissing,
+        Failed,   // error says why
+        NotOpened // saved as savedFile, but no program could open it
+    };
+
+    Kind kind = Kind::NothingToTell;
+    ExcelError error;
+    QString savedFile;
+};
 
 } // namespace
 
@@ -135,10 +153,16 @@
 {
     if (m_grid.grid().Rows() < 1)
         return;
-    setStatus(pleaseWait);
     bool written = false;
     QString notOpened;
     {
+        // After a failure, an exception included, the table decides whether the last status text
+        // stays; after a success it is cleared.
+        const auto clearStatus = qScopeGuard([&] {
+            if (written || !m_table.keepStatusOnFailure)
+                setStatus(QString());
+        });
+        setStatus(pleaseWait);
         // The wait cursor lasts for this block only, so it has ended before the user is asked to
         // confirm the message below.
         WaitCursor wait;
@@ -149,10 +173,6 @@
                        : writeAndOpen(QStringLiteral(".txt"), report.text(preference),
                                       QString::fromUtf16(m_table.textLabel), &notOpened);
     }
-    // After a failure the table decides whether the last status text stays; after a success it is
-    // cleared.
-    if (written || !m_table.keepStatusOnFailure)
-        setStatus(QString());
     if (!notOpened.isEmpty())
         m_context.ask(notOpened, vbInformation, m_sCaption);
 }
@@ -167,8 +187,8 @@
     htmlOrText(false);
 }
 
-// On success the error is left untouched. ExcelReport() ignores the result and tests the error's
-// number, so a failure has to set one.
+// On success the error is left untouched; on failure it holds the reason, which ExcelReport()
+// passes on to the user.
 bool KeywordReports::copyTemplate(const QString& sTarget, ExcelError* error) const
 {
     QString reason;
@@ -191,80 +211,97 @@
     modCommon::WriteErrorLog(text);
 }
 
-void KeywordReports::ExcelReport()
-{
-    if (m_grid.grid().Rows() < 1)
-        return;
-    setStatus(QString::fromUtf16(m_table.workbookStatus));
-    // The rows as they stand now, copied: the workbook is written from the copy.
-    const KeywordReport report = readGrid();
-    auto excel = std::make_unique<clsVantricExcel>(m_context);
-    // Each exit from here on goes through this function. It releases the workbook object first,
-    // then clears the status and hides the progress bar if the table uses one.
-    const auto end = [&] {
-        excel.reset();
-        setStatus(QString());
-        if (m_shell && m_table.workbookProgress)
-            m_shell->hideProgress();
-    };
-    // A missing template gets its own message and ends the report before any folder is made or
-    // file copied.
-    if (!QFileInfo(Folders::programPath(templateName)).isFile()) {
-        m_context.ask(QString::fromUtf16(m_table.templateMissing), vbInformation, QStringLiteral("Excel Report"));
-        return end();
-    }
-    QString problem;
-    const QString copy = preparedPath(QStringLiteral(".xlt"), &problem);
-    ExcelError error;
-    if (copy.isEmpty())
-        error = {75, problem};
-    else
-        copyTemplate(copy, &error);
-    // Both failures above, no usable path and a failed copy, meet here and are reported the same
-    // way.
-    if (error.number != 0) {
-        excelFailed(error);
-        return end();
-    }
-
+namespace {
+
+// Fills the copy of the template with the report, saves it and opens it. The rows are counted on
+// the progress bar of the shell, when one is given. A failure to save or to open is not told here
+// but returned: the caller tells the user when the wait cursor is gone.
+WorkbookOutcome writeWorkbook(const KeywordReport& report, const QString& copy, const RunContext& context,
+                              ShellWindow* shell)
+{
+    // Declared before the workbook object, the wait cursor ends after that object is released.
     WaitCursor wait;
-    if (!excel->ConnectExcel(copy))
-        return end();
-    // The function stays empty without a main window or when the table wants no progress; the test
-    // after the fill relies on that.
+    clsVantricExcel excel(context);
+    if (!excel.ConnectExcel(copy))
+        return {};
+    // The function stays empty without a shell; the test after the fill relies on that.
     std::function<void(int)> progress;
-    if (m_shell && m_table.workbookProgress) {
+    if (shell) {
         // the bar counts the grid's rows, its caption row included
         const int maximum = report.rowCount() + 1;
         // For 20 keywords the range is 0 to 21. The same range is set again after the fill to put
         // the bar back at 0.
-        m_shell->setProgress(0, maximum);
-        progress = [this, maximum](int rows) { m_shell->setProgress(rows, maximum); };
-    }
-    report.fillWorkbook(*excel, freshPreference(m_context), Clock::instance().now().date(), progress);
+        shell->setProgress(0, maximum);
+        progress = [shell, maximum](int rows) { shell->setProgress(rows, maximum); };
+    }
+    report.fillWorkbook(excel, freshPreference(context), Clock::instance().now().date(), progress);
     if (progress)
-        m_shell->setProgress(0, report.rowCount() + 1);
+        shell->setProgress(0, report.rowCount() + 1);
     // A last column of H gives the range A:H for fitting the widths, which is done before saving
     // so that the file holds them.
-    const QString columns = QStringLiteral("A:") + QString::fromUtf16(m_table.lastColumn);
-    excel->Enterxlautofit(KeywordReport::sheetName, columns);
-    if (!excel->SaveXL()) {
-        excelFailed(excel->lastError());
-        return end();
-    }
-    if (!excel->ExcelPreview()) { // opens the file just saved
-        // Only a failure to open a saved file is told as information with its path; any other
-        // failure here goes the way of an error.
-        if (excel->lastError().savedButNotOpened()) {
-            // The report is there all the same, as with the other reports: the user is told where.
-            const QString text = notOpenedText(excel->savedFileName());
-            modCommon::WriteErrorLog(QStringLiteral("ExcelReport_Error: ") + text);
-            m_context.ask(text, vbInformation, m_sCaption);
+    const QString columns = QStringLiteral("A:") + QString::fromUtf16(report.table().lastColumn);
+    excel.Enterxlautofit(KeywordReport::sheetName, columns);
+    if (!excel.SaveXL())
+        return {WorkbookOutcome::Kind::Failed, excel.lastError(), QString()};
+    if (excel.ExcelPreview()) // opens the file just saved
+        return {};
+    // Only a failure to open a saved file is told as information with its path; any other
+    // failure here goes the way of an error.
+    if (excel.lastError().savedButNotOpened())
+        return {WorkbookOutcome::Kind::NotOpened, excel.lastError(), excel.savedFileName()};
+    return {WorkbookOutcome::Kind::Failed, excel.lastError(), QString()};
+}
+
+} // namespace
+
+void KeywordReports::ExcelReport()
+{
+    if (m_grid.grid().Rows() < 1)
+        return;
+    // Null without a main window or when the table wants no progress.
+    ShellWindow* const shell = m_table.workbookProgress ? m_shell : nullptr;
+    WorkbookOutcome outcome;
+    {
+        // However this block is left, by an exception too, the status is cleared and the progress
+        // bar hidden.
+        const auto end = qScopeGuard([this, shell] {
+            setStatus(QString());
+            if (shell)
+                shell->hideProgress();
+        });
+        setStatus(QString::fromUtf16(m_table.workbookStatus));
+        // The rows as they stand now, copied: the workbook is written from the copy.
+        const KeywordReport report = readGrid();
+        QString problem;
+        if (!QFileInfo(Folders::programPath(templateName)).isFile()) {
+            // This ends the report before any folder is made or file copied.
+            outcome.kind = WorkbookOutcome::Kind::TemplateMissing;
+        } else if (const QString copy = preparedPath(QStringLiteral(".xlt"), &problem); copy.isEmpty()) {
+            outcome = {WorkbookOutcome::Kind::Failed, {75, problem}, QString()};
+        } else if (!copyTemplate(copy, &outcome.error)) {
+            outcome.kind = WorkbookOutcome::Kind::Failed;
         } else {
-            excelFailed(excel->lastError());
+            outcome = writeWorkbook(report, copy, m_context, shell);
         }
     }
-    end();
+    // The window no longer looks busy when one of these messages waits for the user.
+    switch (outcome.kind) {
+    case WorkbookOutcome::Kind::NothingToTell:
+        break;
+    case WorkbookOutcome::Kind::TemplateMissing:
+        m_context.ask(QString::fromUtf16(m_table.templateMissing), vbInformation, QStringLiteral("Excel Report"));
+        break;
+    case WorkbookOutcome::Kind::Failed:
+        excelFailed(outcome.error);
+        break;
+    case WorkbookOutcome::Kind::NotOpened: {
+        // The report is there all the same, as with the other reports: the user is told where.
+        const QString text = notOpenedText(outcome.savedFile);
+        modCommon::WriteErrorLog(QStringLiteral("ExcelReport_Error: ") + text);
+        m_context.ask(text, vbInformation, m_sCaption);
+        break;
+    }
+    }
 }
 
 void KeywordReports::Exportkeywords(const clsKeywords* keywords)
